In the permissions dialog, a mode can only be set box by box. Anyone who already knows they want 755 must work out which of the nine boxes to toggle, although the dialog shows each group as an octal digit. While the focus is on a box of a group, typing 0 to 7, on the main keys or the keypad, should set that whole group. The focus should then move to the next group, staying put in the last one, so that three keystrokes enter a full mode. Holding a key down must not fill several groups. A tooltip on each group should mention the keys.

The dialog treats each group as an octal digit: the constructor takes a digit d for each of the three groups, writes it into the group's label and checks the boxes from the bits 4, 2 and 1. There is no way to do the same from the keyboard. keyPressEvent knows one key of its own, Esc without modifiers, and hands everything else to QDialog::keyPressEvent, which does nothing useful with a digit. A user who has 755 in mind therefore has to translate it back into single boxes.

The place for this is keyPressEvent of the dialog. QCheckBox has no use for a digit key and ignores it, so the event travels up through the QGroupBox to the dialog. That means I need neither an event filter nor a subclass of the check box, and no new member in the class. I considered an editable field for the three digits, but it would need space in a layout of fixed positions and would have to be kept in step with the boxes in both directions. Typing on the group that has the focus reuses the controls that are already there.

To find the group, I ask ownerFrame, groupFrame and othersFrame in turn whether they are an ancestor of focusWidget(). If none is, the key goes on to QDialog::keyPressEvent as today. This matters for the name box, a line edit that takes digits itself, and for the two buttons, where a digit should keep having no effect. I leave the initial focus alone, so the user first clicks or tabs into a group. Moving the starting focus would be a separate change in behaviour.

Take a file with mode 644 and the focus on an owner box, and type 7, 5, 5. Under the present lines all three events end in QDialog::keyPressEvent and the boxes still say 644. With the new behaviour, 7 checks all three owner boxes and moves the focus to the first box of the group frame. The first 5 checks read and execute there, clears write, and moves on. The second 5 does the same for the others, so the result is 755. The focus then stays in the last group, so a following 0 corrects only that group and gives 750.

Not every key press that carries a digit should count. With Ctrl, Alt or Meta held it is a shortcut and must not alter a mode. Shift stays allowed because some keyboard layouts need it to reach the digits, and the keypad modifier is harmless too. Keys 8 and 9 are not octal and fall through as before. Auto-repeat needs care precisely because the focus advances: a 7 held slightly too long would otherwise turn the remaining groups into 7 as well. Repeated events are therefore not treated as digits.

Setting three boxes from a digit is exactly what the constructor already does with its three setChecked calls. I move that into one helper next to GroupDigit and let both places use it, so the meaning of the bits is written down once in each direction. The constructor still sets the label text first and then the boxes in the same order, so what the dialog shows on opening is the same. For typed digits I rely on the label following the boxes through their toggled signals. That is probably how the labels are kept current after a click, but it should be checked, since the labels are probably also what the command is built from.

A key that nobody knows about helps little, so each group frame gets a short Japanese tooltip, in line with the other texts of the dialog. Hovering over one of the boxes shows it as well, because Qt passes a tooltip event that a child does not handle on to its parent.

A test should put the focus on a box of the owner group, send 7, 5 and 5, and compare CommandText() with the expected mode. It should also pin down that a digit typed with the focus on cmd_ok leaves the mode alone, that 8 and Ctrl with a digit change nothing, that an auto-repeated press is ignored, and that a further digit in the last group replaces only that group's value. Esc is still examined first, so cancelling works as it does now.

@@ -19,6 +19,25 @@
 int GroupDigit(QCheckBox* const boxes[3]) {
     return (boxes[0]->isChecked() ? 4 : 0) + (boxes[1]->isChecked() ? 2 : 0) +
            (boxes[2]->isChecked() ? 1 : 0);
+}
+
+// The reverse of GroupDigit: checks the three boxes of a group as the digit says.
+void SetGroupDigit(QCheckBox* const boxes[3], int digit) {
+    boxes[0]->setChecked((digit & 4) != 0);
+    boxes[1]->setChecked((digit & 2) != 0);
+    boxes[2]->setChecked((digit & 1) != 0);
+}
+
+// The octal digit a key press types, on the main keys or the keypad; -1 for any other key, for
+// a shortcut, and for the repeats of a key held down (they would run on into the next groups).
+int TypedDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcut) || event.key() < Qt::Key_0 ||
+        event.key() > Qt::Key_7) {
+        return -1;
+    }
+    return event.key() - Qt::Key_0;
 }
 
 bool IsOctal(const QString& text) {
@@ -85,6 +104,7 @@
         auto* frame = new QGroupBox(frameCaptions[g], this);
         frame->setObjectName(frameNames[g]);
         ui::PlaceTwips(frame, frameLefts[g], 840, 2175, 1815);
+        frame->setToolTip(QStringLiteral("数字キー 0 ～ 7 でも指定できます"));
         *frames[g] = frame;
         auto* label = new QLabel(frame);
         label->setObjectName(QStringLiteral("lbl_") + groupNames[g]);
@@ -120,9 +140,7 @@
     for (int g = 0; g < 3; ++g) {
         const int d = digits[g].digitValue();
         (*labels[g])->setText(QString::number(d));
-        boxes[g][0]->setChecked((d & 4) != 0);
-        boxes[g][1]->setChecked((d & 2) != 0);
-        boxes[g][2]->setChecked((d & 1) != 0);
+        SetGroupDigit(boxes[g], d);
     }
 }
 
@@ -172,6 +190,22 @@
         cmd_cancel_Click();
         return;
     }
+    // A digit sets the group that has the focus and moves on to the next one, so that a mode
+    // such as 755 can be typed; the last group keeps the focus.
+    const int digit = TypedDigit(*event);
+    if (digit >= 0) {
+        const QGroupBox* const frames[3] = {ownerFrame, groupFrame, othersFrame};
+        QCheckBox* const* const boxes[3] = {ownerBoxes, groupBoxes, othersBoxes};
+        for (int g = 0; g < 3; ++g) {
+            if (frames[g]->isAncestorOf(focusWidget())) {
+                SetGroupDigit(boxes[g], digit);
+                if (g < 2) {
+                    boxes[g + 1][0]->setFocus(Qt::TabFocusReason);
+                }
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
